The tests exercise English display units far less than SI. Fluid rows converted from English to SI have no check on the resulting numbers. The U-pipe, filling, surface temperature, heat flux and borehole diameter picks are not checked for the values they put in the fields in English units. The coaxial fit, the upper spacing limit and the small allowance for shank spacing are not checked in inches and feet, and neither are the shank-spacing limits. Please cover these cases, so that a wrong factor or an inch value compared as millimetres makes a test fail.

The need comes from how unit mistakes show up. A conversion that runs the wrong way, or is skipped, still yields a finite and plausible number, so a test that only asks whether a row is accepted does not notice it. The fluid test checks all five properties for conversion code 1, ending with a freezing point of 5.0, and then moves on to rows with no name or too few numbers. It checks no value for code 2, so a wrong English-to-SI factor for density or viscosity passes there.

For the fluid row I use English values that correspond to an ordinary mixture: 0.25, 1.0, 62.4, 0.0024 and 5 with code 2. The conductivity should be about 0.433, the heat capacity about 4187, the density about 999.5, the viscosity about 0.00357 and the freezing point -15. Today nothing asserts any of these. If the density were multiplied by 0.06243 instead of divided, it would come out near 3.9, and the new check would fail at once.

The tolerance for the four scaled fluid properties is about one percent, and that is deliberate. I know the SI-to-English factors from the existing expectations, but the opposite direction may use its own rounded factor instead of the exact reciprocal. Demanding twelve digits would pin a rounding choice that the tests have no reason to fix. One percent still separates a right factor from an inverted one, which would put each of the four values off by more than a factor of two. The freezing point has no such doubt, because (5 - 32)·5/9 is exactly -15, so it keeps a tight tolerance.

The value-row table gets two rows beside the existing 46.4 to 8.0 case. A temperature of 14 with code 2 has to give -10, which covers a result below zero. A filling conductivity of 0.5 with code 2 has to give 0.5 times 1.73073. The filling list has its own PickKind, so a mistake in which kinds share the conductivity factor would show in this row. I expect it to share the factor with ground conductivity, since both use 1.73073 in the SI-to-English direction.

The picks need a test of their own, because parsing a row correctly and storing it in the right field are separate steps. The existing pick with code 1 checks OPD for the outer pipe, but OPD alone says nothing about the wall or the conductivity. The new test picks a U-pipe and checks UPD, UPW and UPTC, then a filling, a surface temperature, a heat flux and a borehole diameter. For example, a U-pipe row with d=40, t=3.7 and l=0.42 should leave 1.5748 inch in UPD, 0.1457 inch in UPW and 0.2427 in UPTC. Swapped fields or an unconverted wall would fail.

In the borehole checks, most rules compare two lengths that are converted by the same factor, so their verdict is the same whether or not the conversion happens. The interesting cases are those with an absolute allowance in millimetres. A U-pipe of 1.5 inch with a shank spacing of 3.01 inch in a 4.5 inch borehole exceeds the diameter by 0.01 inch, which is 0.254 mm and should draw message 110. If inch numbers were compared as millimetres, the excess would look like 0.01 mm and could slip through. A spacing of 3.001 inch exceeds the diameter by only 0.025 mm and should still pass.

The same test already checks the lower spacing limit with 6.5 ft at a depth of 328 ft. I add the upper one: half of 328 is 164 ft, so 163 ft passes and 165 ft gives message 107. Afterwards the spacing goes back to 16 ft, so that the shank-spacing cases start from a valid field and only the geometry under test can produce a message.

Coaxial pipes get a separate table instead of extra rows in a millimetre table, because the unit flags apply to the whole form and mixing the two systems in one loop would be hard to read. The outer pipe of 4.5 inch touches the borehole wall and is accepted, while 4.53 inch is 0.76 mm too wide and gives message 105. An outer pipe of 2.27 inch with a 0.16 inch wall leaves a bore of 1.95 inch, too small for a 2 inch inner pipe, so message 103 is expected. I keep these failing cases clear of the limit so that they do not depend on the size of any allowance.

For the shank-spacing slider, a 1.5 inch pipe in a 4.5 inch borehole gives limits of 1.5 and 3, and the middle position gives 2.25. That value has to stay unrounded, because whole inches would be useless to the user. An oversized pipe also matters here: the range becomes one display unit wide, so a 2.5 inch pipe gives 2.5 to 3.5. This follows the documented rule of min and min + 1 for both millimetres and inches.

These are all additional expectations on behaviour the program is documented to have, so no production code needs to change. The existing assertions keep their values and tolerances. What remains to be confirmed by running the suite is that the less directly documented parts, mainly the filling factor for code 2 and the target fields of the picks, behave as I infer from their counterparts.

@@ -54,6 +54,8 @@
       {"Granite 2.16", PickKind::HeatCapacity, 1, 2.16 / 0.0670656},  // 32.207 Btu/(ft³·°F)
       {"Stockholm 8", PickKind::SurfaceTemperature, 1, 46.4},
       {"Somewhere 46.4", PickKind::SurfaceTemperature, 2, 8.0},
+      {"Somewhere cold 14", PickKind::SurfaceTemperature, 2, -10.0},
+      {"Thermal grout 0.5", PickKind::FillingConductivity, 2, 0.5 * 1.73073},
       {"Shield 0.06", PickKind::HeatFlux, 1, 0.06 * 0.317},
       {"Shield 6e-2", PickKind::HeatFlux, 0, 0.06},
       {"Plus +4", PickKind::SurfaceTemperature, 0, 4.0},
@@ -158,6 +160,16 @@
   EXPECT_NEAR(e->dens, 970 * 0.06243, 1e-9);
   EXPECT_NEAR(e->visc, 0.0035 * 0.672, 1e-12);
   EXPECT_NEAR(e->freeze, 5.0, 1e-12);
+
+  // Code 2 goes back to SI. The scaled properties are compared to about 1 %, which tells a wrong
+  // factor from a rounded one.
+  const auto si = ParseFluidRow("Ethanol 0.25 1.0 62.4 0.0024 5", 2);
+  ASSERT_TRUE(si);
+  EXPECT_NEAR(si->cond, 0.25 * 1.73073, 0.004);
+  EXPECT_NEAR(si->heatCap, 1.0 / 2.3884e-4, 40);
+  EXPECT_NEAR(si->dens, 62.4 / 0.06243, 10);
+  EXPECT_NEAR(si->visc, 0.0024 / 0.672, 3.5e-5);
+  EXPECT_NEAR(si->freeze, -15.0, 1e-9);
 
   // A row of just five numbers is usable. Fewer than five, or a non-number among the last five,
   // refuses the row.
@@ -310,6 +322,23 @@
   EXPECT_TRUE(ApplyPick(s, PickKind::OuterPipe, {"PE 110", " d=110 t=10 l=0.42"}, 0));
   EXPECT_NEAR(s.win.BoreHEForm.OPD, 110 / 25.4, 1e-12);
   EXPECT_EQ(s.env.paths.PickListRow[7], 0);
+}
+
+// With code 1 the SI rows of the lists reach the fields as inch, °F and Btu values.
+TEST_F(Pick, EnglishUnitsFillConvertedValues) {
+  s.win.Testfm.RGConvert = 1;
+  EXPECT_TRUE(ApplyPick(s, PickKind::UPipe, {"PE 40", " d=40 t=3.7 l=0.42"}, 0));
+  EXPECT_NEAR(s.win.BoreHEForm.UPD, 40 / 25.4, 1e-4);
+  EXPECT_NEAR(s.win.BoreHEForm.UPW, 3.7 / 25.4, 1e-4);
+  EXPECT_NEAR(s.win.BoreHEForm.UPTC, 0.42 / 1.73073, 1e-4);
+  EXPECT_TRUE(ApplyPick(s, PickKind::FillingConductivity, {"Grout 0.8"}, 0));
+  EXPECT_NEAR(s.win.BoreHEForm.FILLTC, 0.8 / 1.73073, 1e-4);
+  EXPECT_TRUE(ApplyPick(s, PickKind::SurfaceTemperature, {"Somewhere 8"}, 0));
+  EXPECT_NEAR(s.win.GroundPropForm.GST, 46.4, 1e-4);
+  EXPECT_TRUE(ApplyPick(s, PickKind::HeatFlux, {"Shield 0.06"}, 0));
+  EXPECT_NEAR(s.win.GroundPropForm.GHF, 0.06 * 0.317, 1e-4);
+  EXPECT_TRUE(ApplyPick(s, PickKind::BoreholeDiameter, {"115 mm"}, 0));
+  EXPECT_NEAR(s.win.BoreHEForm.Diam, 115 / 25.4, 1e-4);
 }
 
 // Each pick below would overflow a double once converted. The pick is refused as a whole, and the
@@ -472,6 +501,40 @@
   EXPECT_EQ(CheckBoreholeDialog(s), "");
   f.Space = 6.5;  // below 0.02 · 328 ft
   EXPECT_EQ(CheckBoreholeDialog(s), s.env.text.LangOut[106]);
+  f.Space = 163;  // the upper bound is 0.5 * 328 = 164 ft
+  EXPECT_EQ(CheckBoreholeDialog(s), "");
+  f.Space = 165;
+  EXPECT_EQ(CheckBoreholeDialog(s), s.env.text.LangOut[107]);
+
+  // The allowance for d + s over D is a length in mm, not in the display unit.
+  f.Space = 16;
+  f.UPShankSpac = 3.001;  // 0.025 mm over D
+  EXPECT_EQ(CheckBoreholeDialog(s), "");
+  f.UPShankSpac = 3.01;  // 0.254 mm over D
+  EXPECT_EQ(CheckBoreholeDialog(s), s.env.text.LangOut[110]);
+}
+
+// The coaxial fit in inches, in a borehole of 4.5 inch.
+TEST_F(BoreholeChecks, CoaxialPipesMustNestInInches) {
+  s.win.MainForm.SIunits1 = false;
+  s.win.MainForm.Englishunits1 = true;
+  struct Case {
+    double ipd, opd;
+    int message;
+  };
+  const Case cases[] = {
+      {2, 4.5, 0},       // the outer pipe touches the borehole wall
+      {2, 2.27, 103},    // 2.27 - 0.32 = 1.95 leaves no room for 2
+      {0.35, 4, 104},    // 0.35 < 2 * 0.2
+      {2, 4.53, 105},    // 0.76 mm wider than the borehole
+  };
+  for (const Case& c : cases) {
+    TBoreHEFormState& f = s.win.BoreHEForm;
+    f.ComboBox1 = 0, f.Config = 0;
+    f.IPD = c.ipd, f.IPW = 0.2, f.OPD = c.opd, f.OPW = 0.16, f.Diam = 4.5;
+    EXPECT_EQ(CheckBoreholeDialog(s), c.message ? s.env.text.LangOut[c.message] : std::string())
+        << c.ipd << " " << c.opd;
+  }
 }
 
 // With no records loaded, the configuration range check is skipped, so even Config 0 draws no
@@ -513,6 +576,16 @@
   EXPECT_EQ(big.min, 60);
   EXPECT_EQ(big.max, 61);
 
+  // In inches the limits follow the same rules and the slider's value is not rounded.
+  const ShankSpacingLimits inch = CalcShankSpacingLimits(4.5, 1.5, 1, {});
+  EXPECT_EQ(inch.min, 1.5);
+  EXPECT_EQ(inch.max, 3.0);
+  EXPECT_DOUBLE_EQ(ShankSpacingFromSlider(50, inch, false), 2.25);
+  EXPECT_EQ(SliderFromShankSpacing(2.25, inch), 50);
+  const ShankSpacingLimits bigInch = CalcShankSpacingLimits(4.5, 2.5, 1, {});
+  EXPECT_EQ(bigInch.min, 2.5);
+  EXPECT_EQ(bigInch.max, 3.5);
+
   // The coaxial type keeps the limits it had.
   const ShankSpacingLimits kept = CalcShankSpacingLimits(200, 10, 0, single);
   EXPECT_EQ(kept.min, 40);
